When the 400-day province economy test fails, it often does not say why. A failed program run shows only an exit code, a missing save reads as an empty world, a ruler absent from a save ends the test with a bare exception, and the comparison of gold totals names no realm. Worse, the check that Nikaia is unoccupied passes when the province is absent from a save. Failures should state the run's output, the save, realm, province or levy concerned, and a save without Nikaia should fail. The existing checks must stay as strict as they are.

The test plays a long game and then draws conclusions from several saves, so a failure is expensive to reproduce and the message matters more than in a small unit test. At present most of the checks give a number and little else. I want each failure to say which input was wrong, and I want the one check that can pass on absent data to stop doing so.

The first weakness is the program run itself. Both exit code assertions have no message, so a crash reports that some code differs from 0 and nothing more. The fixture redirects stderr to run.err in the temporary folder, which is removed with the fixture, so whatever the program complained about is lost. A small helper, Printed, joins the RunResult's stdout with the contents of run.err. The first run's result now needs a name, first, because its output has to be available to the message.

The next weakness is reading the saves. Saved returns an empty string for a file that does not exist, and ReadSave turns an empty string into a node without children and raises no error. Suppose run_200.qzg is missing. Today saves[200] is an empty tree, the occupied check passes, the levy loop has no provinces to visit, and the only complaint is that Controls is false, with the bare message 200. That reads as if Byzantium lost the province.

With the new lines, the same missing file stops the test at the point where it is read, with the message that run_200.qzg is missing or empty, followed by the run's output. I use ASSERT_FALSE here because later checks on an empty tree only add noise. The start save gets the same treatment, and so does the price list, since an empty list would silently make all newly finished buildings free. These conditions should already hold, because the later checks on countries and rulers cannot succeed on empty saves, and the price list is presumably filled in the sample world.

I considered putting the emptiness check into ReadSave, where it would serve other tests too. That function deliberately accepts malformed text without an error, and other tests may depend on that. Keeping the check at the call also lets the message name the file, which ReadSave does not know.

GoldOf has a harsher failure mode: it dereferences c->Find("id") without looking at it, so a character block without an id crashes the test binary. I replace that with a recorded failure that names the save and how many characters were read before the bad block. The function therefore takes the save's name as a second parameter. Skipping the block quietly would hide a broken save, so the failure has to be recorded, not just avoided.

The gold comparison uses at on both maps. If a realm's ruler has no character in one of the saves, at throws std::out_of_range, and the exception text mentions neither the realm nor the save. I look both entries up with find and report the tag, the ruler's id and the save that lacks the character. If both saves lack it, the message names start.qzg. The test still fails in these cases, but it goes on to the other realms and the later checks.

The sums are the hardest failure to interpret. If sumBefore is 900 and sumAfter is 850, the current output is those two totals, and nobody can tell whether one ruler lost a fortune or several lost a little. I collect one line per counted realm: its tag, the ruler's id, gold at the start, gold at the end and gold spent on buildings. Both EXPECT_GT checks print this ledger, so a shortage of rulers also shows which realms did qualify. The sums themselves are formed from the same values as before.

SpentOnBuildings contributes to that puzzle, because an improvement with no entry in prices is skipped without a word. That makes the ruler look poorer than he is. I keep counting it as nothing, but its key and province go into a string that ends up in the realm's ledger line. An entry that lacks a cost block is treated the same way. I do not make this a failure of its own: whether each improvement in the sample world must have a price still has to be checked, and an unpriced building does no harm while the total still rises.

Then there is Nikaia. Number returns 0 when its node is null, and ProvinceOf returns null when no province has the id, so the occupied check compares 0 with 0 and passes for a save without province 741. Only day 50 has an assertion that the province exists. I add an expectation for its presence on each saved day. This is the one genuinely new requirement on the save's contents, and it should hold, since the test already expects BYZA to control 741 in the same saves. I use EXPECT_TRUE so that a missing province does not prevent the levy check from running, and Number tolerates the null pointer in the meantime.

When Controls is false, the useful question is who holds the province instead. ControllersOf asks Controls for each country's tag and lists those that answer true, or says nobody. It walks the countries again for each tag, which is wasteful, but GoogleTest evaluates the streamed operands only when a check fails, so a passing test does not pay for it. The same applies to Printed and its read of run.err.

The levy check has a misleading message in one case. If a province has 120 of some troop in current_regiment_size but no matching entry in maximum_regiment_size, Number gives 0 and the failure reads as 120 against a bound of 0. The new message adds that the province has no maximum for that troop. I leave the comparison alone: a current size of 0 without a maximum passes today, and I have no ground to declare that wrong.

No separate test is needed for the messages, since this is test code and its helpers are exercised by the same case. What must be pinned down is that the existing comparisons keep their operands and bounds: exit code 0, more than 3 rulers, sumAfter above sumBefore, occupied equal to 0, and each levy no larger than its maximum. They do, so the stricter behaviour is confined to input that is absent or empty.

@@ -18,10 +18,19 @@
 
 float Number(const SaveNode* node, const std::string& key) { return node ? std::strtof(node->Text(key).c_str(), nullptr) : 0; }
 
-// Each character's gold by id.
-std::map<std::string, float> GoldOf(const SaveNode& save) {
+// What the program printed in its last run, for the message of a failed check.
+std::string Printed(const RunResult& run, const TempDir& dir) {
+  return "\nstdout:\n" + run.out + "\nstderr:\n" + ReadFile(dir.Path() / "run.err");
+}
+
+// Each character's gold by id; a character without one is a failure that names the save by its file name.
+std::map<std::string, float> GoldOf(const SaveNode& save, const std::string& name) {
   std::map<std::string, float> gold;
-  for (const SaveNode* c : save.All("character")) gold[c->Find("id")->Text("id")] = Number(c->Find("score"), "gold");
+  for (const SaveNode* c : save.All("character"))
+    if (const SaveNode* id = c->Find("id"))
+      gold[id->Text("id")] = Number(c->Find("score"), "gold");
+    else
+      ADD_FAILURE() << name << ": a character block after " << gold.size() << " others has no id";
   return gold;
 }
 
@@ -50,7 +59,9 @@
 
 // The gold a realm's ruler put into the buildings of its provinces between the two saves: the price of
 // each improvement that stands at the end and did not at the start, and what the one under way cost.
-float SpentOnBuildings(const SaveNode& start, const SaveNode& end, const SaveNode& country, const SaveNode& prices) {
+// An improvement without a price counts for nothing and is added to unpriced.
+float SpentOnBuildings(const SaveNode& start, const SaveNode& end, const SaveNode& country, const SaveNode& prices,
+                       std::string& unpriced) {
   float spent = 0;
   const SaveNode* land = country.Find("controlledprovinces");
   for (const SaveNode& id : land ? land->children : std::vector<SaveNode>{}) {
@@ -61,8 +72,12 @@
     const SaveNode* built = now->Find("improvements");
     const SaveNode* before = was ? was->Find("improvements") : nullptr;
     for (const SaveNode& b : built ? built->children : std::vector<SaveNode>{})
-      if (!before || !before->Find(b.key))
-        if (const SaveNode* price = prices.Find(b.key)) spent += Number(price->Find("cost"), "gold");
+      if (!before || !before->Find(b.key)) {
+        const SaveNode* price = prices.Find(b.key);
+        const SaveNode* cost = price ? price->Find("cost") : nullptr;
+        if (!cost) unpriced += " " + b.key + " (province " + id.value + ")";
+        spent += Number(cost, "gold");
+      }
   }
   return spent;
 }
@@ -76,43 +91,73 @@
   return false;
 }
 
+// The tags of the countries that control the province, for the message of a failed check.
+std::string ControllersOf(const SaveNode& save, const std::string& province) {
+  std::string tags;
+  for (const SaveNode* c : save.All("country"))
+    if (Controls(save, c->Text("tag"), province)) tags += " " + c->Text("tag");
+  return tags.empty() ? " nobody" : tags;
+}
+
 TEST_F(HeadlessRun, FourHundredDaysPayTheRulersAndByzantiumsLevyHoldsNikaia) {
-  ASSERT_EQ(Run("scenarios\\sample_1066.qzg", 0, "start.qzg", 0, 1).exitCode, 0);
+  const RunResult first = Run("scenarios\\sample_1066.qzg", 0, "start.qzg", 0, 1);
+  ASSERT_EQ(first.exitCode, 0) << Printed(first, dir);
   const SaveNode start = ReadSave(Keep("start.qzg"));
+  ASSERT_FALSE(start.children.empty()) << "start.qzg is missing or empty" << Printed(first, dir);
   const RunResult run = Run("scenarios\\sample_1066.qzg", 400, "run.qzg", 50, 1);
-  ASSERT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.out.find("0 boxes, 0 script errors"), std::string::npos) << run.out;
+  ASSERT_EQ(run.exitCode, 0) << Printed(run, dir);
+  EXPECT_NE(run.out.find("0 boxes, 0 script errors"), std::string::npos) << Printed(run, dir);
 
   std::map<int, SaveNode> saves;
-  for (int day = 50; day <= 400; day += 50) saves[day] = ReadSave(Saved("run_" + std::to_string(day) + ".qzg"));
+  for (int day = 50; day <= 400; day += 50) {
+    const std::string name = "run_" + std::to_string(day) + ".qzg";
+    saves[day] = ReadSave(Saved(name));
+    ASSERT_FALSE(saves[day].children.empty()) << name << " is missing or empty" << Printed(run, dir);
+  }
 
   // The rulers of the same land-holding realm at both ends, with no army in either file, grow richer,
   // counting what they spent on buildings.
   const SaveNode prices = ReadSave(dir.Read("db/provinceimprovements.txt"));
+  ASSERT_FALSE(prices.children.empty()) << "db/provinceimprovements.txt holds no prices";
   const auto before = RealmsOf(start), after = RealmsOf(saves[400]);
-  const auto goldBefore = GoldOf(start), goldAfter = GoldOf(saves[400]);
+  const auto goldBefore = GoldOf(start, "start.qzg"), goldAfter = GoldOf(saves[400], "run_400.qzg");
+  std::string ledger;  // a line for each realm counted, for the messages
   float sumBefore = 0, sumAfter = 0;
   int rulers = 0;
   for (const auto& [tag, realm] : before) {
     const auto later = after.find(tag);
     if (later == after.end() || later->second.ruler != realm.ruler || realm.army || later->second.army || !realm.land)
       continue;
-    sumBefore += goldBefore.at(realm.ruler);
-    sumAfter += goldAfter.at(realm.ruler);
+    const auto had = goldBefore.find(realm.ruler), has = goldAfter.find(realm.ruler);
+    if (had == goldBefore.end() || has == goldAfter.end()) {
+      ADD_FAILURE() << tag << ": no character " << realm.ruler << ", its ruler, in "
+                    << (had == goldBefore.end() ? "start.qzg" : "run_400.qzg");
+      continue;
+    }
+    float spent = 0;
+    std::string unpriced;
     for (const SaveNode* c : saves[400].All("country"))
-      if (c->Text("tag") == tag) sumAfter += SpentOnBuildings(start, saves[400], *c, prices);
+      if (c->Text("tag") == tag) spent += SpentOnBuildings(start, saves[400], *c, prices, unpriced);
+    sumBefore += had->second;
+    sumAfter += has->second;
+    sumAfter += spent;
+    ledger += "\n" + tag + ", ruler " + realm.ruler + ": " + std::to_string(had->second) + " gold, then " +
+              std::to_string(has->second) + " and " + std::to_string(spent) + " spent on buildings" +
+              (unpriced.empty() ? "" : ", without a price:" + unpriced);
     ++rulers;
   }
-  EXPECT_GT(rulers, 3);
-  EXPECT_GT(sumAfter, sumBefore);
+  EXPECT_GT(rulers, 3) << "realms counted:" << ledger;
+  EXPECT_GT(sumAfter, sumBefore) << "realms counted:" << ledger;
 
   // Nikaia (plains, no castle): the levy Byzantium raised for its war stands there from day 50, and the
   // Seljuks lay no siege to it: it stays Byzantine.
-  ASSERT_TRUE(ProvinceOf(saves[50], "741"));
-  EXPECT_TRUE(ProvinceOf(saves[50], "741")->Find("division"));
+  ASSERT_TRUE(ProvinceOf(saves[50], "741")) << "day 50: no province 741 in the save";
+  EXPECT_TRUE(ProvinceOf(saves[50], "741")->Find("division")) << "day 50: no division stands in province 741";
   for (const auto& [day, save] : saves) {
-    EXPECT_EQ(Number(ProvinceOf(save, "741"), "occupied"), 0) << day;
-    EXPECT_TRUE(Controls(save, "BYZA", "741")) << day;
+    const SaveNode* nikaia = ProvinceOf(save, "741");
+    EXPECT_TRUE(nikaia) << "day " << day << ": no province 741 in the save";
+    EXPECT_EQ(Number(nikaia, "occupied"), 0) << "day " << day;
+    EXPECT_TRUE(Controls(save, "BYZA", "741")) << "day " << day << ", controlled by:" << ControllersOf(save, "741");
   }
 
   // No levy is ever above its bound.
@@ -123,7 +168,8 @@
       if (!current) continue;
       for (const SaveNode& troop : current->children)
         EXPECT_LE(std::strtof(troop.value.c_str(), nullptr), Number(maximum, troop.key))
-            << "day " << day << ", province " << p->Text("id") << ", " << troop.key;
+            << "day " << day << ", province " << p->Text("id") << ", " << troop.key
+            << (maximum && maximum->Find(troop.key) ? "" : ", for which the province has no maximum");
     }
 }
 
